Building and reading a voice's plan in the reference render repeats itself. Sample pointers travel with separate counts, a flag restates whether a second damping record exists, and the 200-frame trim, the stroke blend and the "last notes" rule for the mod wheel and bender are each written out twice. This file is the plain yardstick for the engine's render, so a repeated rule that drifts in one copy would mislead the comparison. State each of these once and keep record and length together. The rendered output must stay exactly the same.

This code is the reference that the engine's optimised render is compared with, so its value lies in being easy to read and check against the rules it stands for. plan_voice and the parts of voice_frame that consume its result are harder to check than they need to be, because several facts are stored or written twice. I want to remove that repetition without changing a single output value.

The first repetition is in the plan struct. Four recordings, m1, m2, h and r0, are each held as a bare float pointer with a separate count: m1_count, m2_count, h_count and r0_count. The source of each pair is a sample_array, which carries count and gives samples() from the same allocation. Splitting it means that every assignment takes two statements and that every reader has to pick the matching count. Nothing stops a later change from pairing m1 with m2_count.

The second is two_damping. It is true exactly when record 0 is present, the voice is muted, record 2 is present, immediate_release is off and record 4 is present, and m2 is assigned only when it is true. The flag and a non-null m2 therefore say the same thing. Once m2 is a sample_array pointer, its being null is a sufficient answer, and the flag can go.

The third is in the arithmetic of plan_voice. The rule that a length above 300 loses 200 appears in both the unmuted and the muted branch, but only the first copy explains it. The stroke weights are written once for y and once for x, each with a separate case for a missing record 1. The test of a voice's age against note_counter minus a note count appears once for mod_last_notes and again for bend_last_notes.

I store the sample_array pointers directly in the plan. acquire already returns null for a missing or empty array, so p.h can take its result without a local variable and an if. The alternative is a small struct of pointer and count, but that would only duplicate sample_array. The lifetime question does not change either: the samples lie directly after the header in one allocation, so keeping the header pointer needs the array to live exactly as long as keeping the float pointer does.

For the trimmed length I add readable_length, and for the age rule follows_wheel, which takes the note count as an argument. The present condition excludes a voice when the count is below 5 and v.age is at most note_counter minus the count. The helper returns the negation: the count is at least 5, or v.age is greater than that difference. All the operands are integers, so the negation is exact. With note_counter 10 and a count of 2, age 8 is excluded and age 9 follows the wheel, both now and afterwards.

The stroke weights move into blend, which fills one side of the mix from a first record and an optional second one. When the second is null, the first gets weight 1.0 and the other entry keeps its default weight of zero. Otherwise the weights are 1 - w and w, which are the same expressions as today. I considered setting w to zero when record 1 is missing and always filling both entries, but then a null pointer would be written deliberately, and the reader would have to know that zero weights are skipped.

The fallbacks need care. Today record 6 falls back to record 0, and record 7 falls back to record 1, but record 7 is used for the mix only when record 1 exists. If record 7 is loaded and record 1 is not, record 7 still shortens L, while x has just one entry at full weight. I keep this by passing record 7 to blend only when record 1 is present too, and by passing null otherwise. A comment states the case, because it is the easiest one to lose.

Take an unmuted voice with record 0 of 1000 frames, record 1 of 900, no records 6 or 7, and a stroke of 0.25. The present lines give L as 900 and then p.L as 700, and both y and x get record 0 at 0.75 and record 1 at 0.25. The new lines take the minimum over the same arrays, get 700 from readable_length, and call blend with records 0 and 1 for both sides, so the weights are the same. If record 1 is missing, both versions give one entry at 1.0 on each side.

In the muted branch, the present code acquires record 4 even when immediate_release is set and then ignores it. I acquire it only when immediate_release is off. Acquire is a single atomic load that changes nothing, so skipping it has no effect on the result. The length stays the larger of the two counts when both records are used, and the count of record 2 otherwise, before trimming.

The reader of that branch in voice_frame gets one lambda that returns the taps of a damping record, or 0.0 when v.pos[3] has reached its count. Today that check exists only in the two-record case, and a lone m1 is read without it. Applying it to a lone m1 as well cannot change a valid read, because it gives a different value only where the last tap would lie past the end of the array. The length check on v.pos[3] earlier in voice_frame probably rules that position out already, since p.L is never above the count of record 2 in this case.

As an example, let the damping records have 1000 and 600 frames and let v.pos[3] be 700. L is 800 in both versions. The record of 1000 frames is read and the one of 600 contributes 0.0, so y is the first value times v.damp_weight times 1.4, plus a zero term. I keep the order of the operands, with the m2 term first and the multiplication by 1.4 last, because floating-point results may depend on it and the comparison may well be exact.

The remaining readers are small. The harmonic read compares v.hpos[3] with p.h->count after the same cast to float, and the peak code compares v.pos[0] with p.r0->count. Both already test the pointer first, so reading count through it is safe. I leave the detune formula and the bend tables alone: their branches look alike but use different constants and rows.

No signature used outside this file changes. The equivalence test calls reference_render_block with an engine, the outputs and a frame count, and that call keeps its form. The cases worth pinning there are a voice with record 7 but no record 1, a muted voice whose damping records differ in length, a muted voice with immediate_release set, lengths of 300 and 301, and voice ages on either side of the note limit. Whether the test covers all of these already still has to be checked.

@@ -27,14 +27,11 @@
   bool muted = false;
   int L = 0;
   weighted y[2], x[2];
-  const float* m1 = nullptr;
-  const float* m2 = nullptr;
-  int m1_count = 0, m2_count = 0;
-  bool two_damping = false;
-  const float* h = nullptr;
-  int h_count = 0;
-  const float* r0 = nullptr;
-  int r0_count = 0;
+  // The damping records of a muted voice; m1 plays alone when m2 is null.
+  const sample_array* m1 = nullptr;
+  const sample_array* m2 = nullptr;
+  const sample_array* h = nullptr;
+  const sample_array* r0 = nullptr;
   double step = 0;
   double end_release_factor = 0;
   double mod_target = 0;
@@ -65,14 +62,30 @@
   return c0 * r[pos[0]] + c1 * r[pos[1]] + c2 * r[pos[2]] + c3 * r[pos[3]];
 }
 
+// Records longer than 300 frames lose 200 at the end: a count of 1000 reads up to 800, while 300
+// stays 300.
+int readable_length(int count) { return count > 300 ? count - 200 : count; }
+
+// Without a second record the first plays at full weight; otherwise stroke w blends them, so w
+// 0.25 gives 0.75 of the first and 0.25 of the second.
+void blend(weighted (&side)[2], const sample_array* first, const sample_array* second, double w) {
+  side[0] = {first->samples(), second ? 1 - w : 1.0};
+  if (second) side[1] = {second->samples(), w};
+}
+
+// A voice whose age is at most note_counter minus last_notes does not follow the wheel: with
+// counter 10 and a count of 2, ages up to 8 do not. At a count of 5 or more every voice follows
+// it.
+bool follows_wheel(const vandril& e, const engine_voice& v, int last_notes) {
+  return last_notes >= 5 || v.age > e.note_counter - last_notes;
+}
+
 void plan_voice(const vandril& e, const engine_voice& v, plan& p) {
   p = plan();
   const note_slot* slot = v.slot;
   const sample_array* r0 = slot ? acquire(slot->records[0]) : nullptr;
   if (r0) {
-    p.r0 = r0->samples();
-    p.r0_count = r0->count;
-    const double w = v.stroke;
+    p.r0 = r0;
     p.muted = v.muted != 0;
     if (!p.muted) {
       p.readable = true;
@@ -80,54 +93,25 @@
       const sample_array* r6 = acquire(slot->records[6]);
       const sample_array* r7 = acquire(slot->records[7]);
       int L = r0->count;
-      if (r6) L = std::min(L, r6->count);
-      if (r1) L = std::min(L, r1->count);
-      if (r7) L = std::min(L, r7->count);
-      // Records longer than 300 frames lose 200 at the end: a shortest length of 1000 reads up to
-      // 800, while 300 stays 300.
-      p.L = L > 300 ? L - 200 : L;
-      const float* a0 = r0->samples();
-      const float* b0 = r6 ? r6->samples() : a0;
-      // Without record 1, record 0 (and record 6 or its fallback) play at full weight; otherwise
-      // stroke w blends them, so w 0.25 gives 0.75 of record 0 and 0.25 of record 1.
-      if (!r1) {
-        p.y[0] = {a0, 1.0};
-        p.x[0] = {b0, 1.0};
-      } else {
-        const float* a1 = r1->samples();
-        const float* b1 = r7 ? r7->samples() : a1;
-        p.y[0] = {a0, 1 - w};
-        p.y[1] = {a1, w};
-        p.x[0] = {b0, 1 - w};
-        p.x[1] = {b1, w};
-      }
-      if (const sample_array* r18 = acquire(slot->records[18])) {
-        p.h = r18->samples();
-        p.h_count = r18->count;
-      }
+      for (const sample_array* r : {r1, r6, r7})
+        if (r) L = std::min(L, r->count);
+      p.L = readable_length(L);
+      // Record 6 falls back to record 0 and record 7 to record 1; without record 1, record 7 only
+      // limits the length.
+      blend(p.y, r0, r1, v.stroke);
+      blend(p.x, r6 ? r6 : r0, r1 && r7 ? r7 : r1, v.stroke);
+      p.h = acquire(slot->records[18]);
     } else if (const sample_array* r2 = acquire(slot->records[2])) {
       p.readable = true;
-      const sample_array* r4 = acquire(slot->records[4]);
-      p.two_damping = !v.immediate_release && r4;
-      p.m1 = r2->samples();
-      p.m1_count = r2->count;
-      int L = r2->count;
-      if (p.two_damping) {
-        p.m2 = r4->samples();
-        p.m2_count = r4->count;
-        L = std::max(L, r4->count);
-      }
-      p.L = L > 300 ? L - 200 : L;
-    }
-  }
-
-  // A voice whose age is at most note_counter minus mod_last_notes gets no modulation: with
-  // counter 10 and a count of 2, ages up to 8 get 0. At a count of 5 or more every voice follows
-  // the wheel.
-  if (e.mod_last_notes < 5 && v.age <= e.note_counter - e.mod_last_notes)
-    p.mod_target = 0;
-  else
-    p.mod_target = std::clamp(e.mod_wheel, e.mod_min, std::max(e.mod_min, e.mod_max));
+      p.m1 = r2;
+      if (!v.immediate_release) p.m2 = acquire(slot->records[4]);
+      p.L = readable_length(p.m2 ? std::max(r2->count, p.m2->count) : r2->count);
+    }
+  }
+
+  p.mod_target = follows_wheel(e, v, e.mod_last_notes)
+                     ? std::clamp(e.mod_wheel, e.mod_min, std::max(e.mod_min, e.mod_max))
+                     : 0.0;
 
   // Detune moves the effective rate: at 48000 Hz with D +10, R = 48000 - (48000/35.6)*0.2 ≈
   // 47730.3. Dividing the step by the smaller ratio raises the pitch.
@@ -144,7 +128,7 @@
   int I = std::clamp(static_cast<int>(e.bend_interval), 1, 12);
   if (e.bend_offset < 0 && e.bender_behaviour != 0 && e.octave_down_bend) I = 12;
   double q = e.pitch_bend;
-  if (e.bend_last_notes < 5 && v.age <= e.note_counter - e.bend_last_notes)
+  if (!follows_wheel(e, v, e.bend_last_notes))
     q = 0.5;
   else if (I >= 2 && e.bender_behaviour == 0)
     q = round_half_away(e.bend_offset) * (0.5 / I) + 0.5;
@@ -210,16 +194,13 @@
               if (r.weight != 0) sy += r.weight * taps(r.data, v.pos, c0, c1, c2, c3);
           s = sx * m.pickup_inv + sy * m.pickup_current;
         } else {
-          double y;
-          if (p.two_damping) {
-            const double m1 = v.pos[3] < p.m1_count ? taps(p.m1, v.pos, c0, c1, c2, c3) : 0.0;
-            const double m2 = v.pos[3] < p.m2_count ? taps(p.m2, v.pos, c0, c1, c2, c3) : 0.0;
-            // The two damping records are crossfaded by the voice's damp weight, then scaled by
-            // 1.4.
-            y = (m2 * v.damp_weight_inv + m1 * v.damp_weight) * 1.4;
-          } else {
-            y = taps(p.m1, v.pos, c0, c1, c2, c3);
-          }
+          // L follows the longer damping record; the shorter one adds 0 past its end.
+          const auto damping = [&](const sample_array* r) {
+            return v.pos[3] < r->count ? taps(r->samples(), v.pos, c0, c1, c2, c3) : 0.0;
+          };
+          double y = damping(p.m1);
+          // Two damping records are crossfaded by the voice's damp weight, then scaled by 1.4.
+          if (p.m2) y = (damping(p.m2) * v.damp_weight_inv + y * v.damp_weight) * 1.4;
           s = y * m.pickup_inv + y * m.pickup_current;
         }
       }
@@ -236,10 +217,10 @@
     // unchanged.
     if (!p.muted && v.slot && v.harmonic_mix != 0) {
       double h = s;
-      if (p.h && v.hpos[3] < static_cast<float>(p.h_count) && v.hpos[0] >= 0) {
+      if (p.h && v.hpos[3] < static_cast<float>(p.h->count) && v.hpos[0] >= 0) {
         const int32_t hp[4] = {static_cast<int32_t>(v.hpos[0]), static_cast<int32_t>(v.hpos[1]),
                                static_cast<int32_t>(v.hpos[2]), static_cast<int32_t>(v.hpos[3])};
-        h = taps(p.h, hp, c0, c1, c2, c3);
+        h = taps(p.h->samples(), hp, c0, c1, c2, c3);
       }
       s = v.harmonic_mix * h + v.harmonic_mix_inv * s;
     }
@@ -283,8 +264,8 @@
   // Peaks of record 0 at the playing position: peak_window holds the maximum over 1000 frames
   // before it moves to peak_recent, and peak_all keeps the overall maximum.
   ++v.peak_count;
-  if (p.r0 && v.pos[0] >= 0 && v.pos[0] < p.r0_count) {
-    const double a = std::fabs(p.r0[v.pos[0]]);
+  if (p.r0 && v.pos[0] >= 0 && v.pos[0] < p.r0->count) {
+    const double a = std::fabs(p.r0->samples()[v.pos[0]]);
     v.peak_window = std::max(v.peak_window, a);
     if (v.peak_count > 999) {
       v.peak_recent = v.peak_window;
